The write tests prove less than they say. The simulated panel starts with the new configuration, and so does the window. After a write, the comparison of the first 20 bytes would therefore hold even if block 0 had never been stored. The address is the one value that shows data arriving.

The tests should show that a write replaces what the panel held in blocks 0, 1, 2, 3 and 5, and that blocks 7 to 10 stay untouched. They should also show that a write stopped by a busy panel leaves the panel's own address alone. Program behaviour stays the same.

The weakness is in the starting data, not in the program. `Panel()` takes its image from `sim::FactoryImage()`, which is a new configuration with its check words. The main window also begins with a new configuration in the workspace. Apart from the address, which `Panel()` sets to 42, and the 0x5A fill from offset 233 on, the two sides agree before any command runs.

`AWriteStoresThePagesAndSendsTheBlocks` then compares the first 20 bytes of `ws.image` with what the panel holds. Those bytes are equal before the write, so the comparison cannot fail if the payload of block 0 is dropped. `BlockRequests(2)` proves that seven write requests went out, but it reads only the block numbers and not the data. The only check on stored data that can fail is the one for `held[PanelAddressAt]`, which has to move from 42 to 77.

A concrete case makes this clear. Suppose the panel acknowledges the write of block 0 but stores nothing. The present test still sees the requests 0 to 6, still finds 20 equal bytes and still finds 77 at offset 22, so it passes. If the panel instead starts with 0xA5 in those 20 places, the same fault leaves 0xA5 where the workspace has its new configuration, and the comparison fails as it should.

I could fill the low blocks with a marker inside `Panel()` itself, but that function also feeds the other tests, and its comment promises a new configuration. Some of those tests look at pages filled from that image, so the marker would spoil their data. A separate test that overwrites offsets 0 to 232 of its own `PanelState` keeps the unusual panel where it is needed.

That test turns both write switches off through `WriteChecks(false, false)`. The comparison before a write would have to describe a panel full of 0xA5, and that is a different subject from whether the bytes arrive. With the switches off, the write question is the one box I expect. The existing write test leaves the switches at their defaults, so that route stays exercised.

I do not want to compare the whole range from 0 to 232 afterwards. The range also includes the places of the check words, and whether those travel with a block still has to be checked. I therefore compare the 20 bytes the existing test already uses, the address at offset 22, and offsets 31, 41 and 141, which hold a contact type byte, a window number and an output type. Together they cover blocks 0, 1, 2, 3 and 5. Blocks 4 and 6 are covered only by the list of requests. The address gives a readable example: offset 22 starts as 0xA5 and must end as 1, the address of a new configuration.

The existing write test deserves a second real difference as well, made the way a user makes one. A click on `typeButton1` flips the contact type of input 1, and the inputs page writes that into the image at once. The address is different, because it waits in its field until the write stores it. Having both in one test covers the two ways an edit reaches the panel. I assert that offset 31 really differs from the panel's byte before the write, because otherwise the later check would be as empty as the old one.

The 0x5A fill can serve the write tests too. It covers offsets 233 to 487, which are blocks 7 to 10 with their check words, and an ordinary write sends only blocks 0 to 6. The fill must therefore survive unchanged. A small predicate beside `Panel()` keeps the bounds next to the loop that sets them, and the comment on the fill has to mention this second use.

The busy panel case has a similar gap. With `busyPolls` at -1 the test shows that only block 0 is requested, but it does not look at the panel afterwards. The workspace has address 1 and the panel has 42, so the two sides already differ in block 1 and no extra setup is needed. The panel must still hold 42 after the failure, and its fill must be intact. I also check that the workspace holds 1, so that the 42 clearly comes from the panel's own data.

No existing check is weakened, and the program needs no change for these expectations. The standard algorithms involved come from the same header as the `std::equal` calls already in use. The extra checks cost one more simulated write, and the remaining ones only read the panel's state and the workspace before a command starts or after it has finished.

@@ -51,10 +51,16 @@
     s.image = sim::FactoryImage();
     s.image[PanelAddressAt] = 42;
     // The 0x5A fill is 255 bytes, from 233 to 487. It lets the read tests tell bytes that a read
-    // fetched from bytes the workspace kept.
+    // fetched from bytes the workspace kept, and the write tests see what a write left alone.
     for (std::size_t i = 233; i < 488; ++i) // blocks 7..10 and their check words
         s.image[i] = 0x5A;
     return s;
+}
+
+// True while the image of a panel made by Panel() still has its whole 0x5A fill.
+bool KeepsTheFill(const ConfigImage& image) {
+    return std::all_of(image.begin() + 233, image.begin() + 488,
+                       [](std::uint8_t byte) { return byte == 0x5A; });
 }
 
 struct DeviceCommandsTest : ::testing::Test {
@@ -238,6 +244,11 @@
     ws.CurrentFileName = "/tmp/panel.cfg";
     window->SetTitle("[panel.cfg] - KEV Configuration tool");
     window->findChild<SlavePage*>()->findChild<QLineEdit*>("addressField")->setText("77");
+    // A click on a contact type writes the image at once, unlike the address. The panel must not
+    // hold the new byte yet, or finding it there after the write would show nothing.
+    window->findChild<InputsPage*>()->findChild<QToolButton*>("typeButton1")->click();
+    const int contactTypes = ws.image[31];
+    ASSERT_NE(contactTypes, panel->State().image[31]);
     // A single true answers the write question. dialogs.shown then holds only that question,
     // because no error box is expected.
     dialogs.answers = {true};
@@ -250,10 +261,36 @@
     // The first 20 bytes must match between the workspace and what the panel now holds.
     EXPECT_TRUE(std::equal(ws.image.begin(), ws.image.begin() + 20, held.begin()));
     EXPECT_EQ(held[PanelAddressAt], 77);
+    EXPECT_EQ(held[31], contactTypes) << "the clicked contact type reaches the panel";
+    EXPECT_TRUE(KeepsTheFill(held)) << "blocks 7 to 10 are not written";
     // The title loses the file name after a write, while FileNameKnown stays true.
     EXPECT_EQ(window->windowTitle(), "KEV Configuration tool");
     EXPECT_TRUE(ws.FileNameKnown) << "\"Сохранить\" still writes to the open file";
     EXPECT_TRUE(window->Exchange.WriteIdle);
+}
+
+// Guards against a write that looks right only because the panel held the same bytes before:
+// the factory image and the workspace at start are both the new configuration.
+TEST_F(DeviceCommandsTest, AWriteReplacesWhatThePanelHeld) {
+    PanelState state = Panel();
+    // Everything before the fill is 0xA5, so a block that is not stored stays recognisable.
+    std::fill(state.image.begin(), state.image.begin() + 233, std::uint8_t{0xA5});
+    Start(state);
+    // Only the transfer is of interest here, not the comparison with such a panel.
+    WriteChecks(false, false);
+    dialogs.answers = {true};
+    window->WriteDataToDevice(window->findChild<QToolButton*>("writeButton"));
+    EXPECT_EQ(dialogs.shown.size(), 1u) << LastMessage().toStdString();
+    EXPECT_EQ(panel->BlockRequests(2), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    const ConfigImage held = panel->State().image;
+    EXPECT_TRUE(std::equal(ws.image.begin(), ws.image.begin() + 20, held.begin())) << "block 0";
+    EXPECT_EQ(held[PanelAddressAt], 1) << "the address of a new configuration";
+    // A contact type byte, a window number and an output type: blocks 2, 3 and 5.
+    for (std::size_t at : {31u, 41u, 141u}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(held[at], ws.image[at]);
+    }
+    EXPECT_TRUE(KeepsTheFill(held)) << "blocks 7 to 10 are not written";
 }
 
 TEST_F(DeviceCommandsTest, AWriteToAPanelThatStaysBusyFails) {
@@ -265,6 +302,11 @@
     window->WriteDataToDevice(window->findChild<QToolButton*>("writeButton"));
     EXPECT_EQ(LastMessage(), "Ошибка I/O.");
     EXPECT_EQ(panel->BlockRequests(2), (std::vector<int>{0}));
+    // Block 1 is never sent: the panel keeps its own address although the workspace has another.
+    const ConfigImage held = panel->State().image;
+    EXPECT_EQ(ws.image[PanelAddressAt], 1);
+    EXPECT_EQ(held[PanelAddressAt], 42);
+    EXPECT_TRUE(KeepsTheFill(held));
     EXPECT_TRUE(window->Exchange.WriteIdle);
 }
 
